The lock benchmarks time reading and writing on one lock only, with 10,000 symbols and 5,000 flows. A cost that grows faster than the lock cannot be told apart from a merely high one. The two write benchmarks also report no throughput, although the read benchmarks do.

Run all four benchmarks, floors included, on locks of 100, 1,000 and 10,000 symbols, with half as many flows. Each size should be reported separately, with the symbol count in the benchmark's name. All four should report bytes of lock text per second, so that sizes can be compared directly.

Today `fixture()` builds one `FileV2` from `large_file()` and keeps it in a function-local static, and `fixture_text()` does the same for the text that `write_file_v2` produces from it. All four benchmarks draw on this pair, so every figure they report belongs to the same lock of 10,000 symbols and 5,000 flows. A single point says how slow an operation is, but it says nothing about how the time grows with the lock.

That matters for this code because the loader keys rows and refuses duplicates, and the writer walks every row. Both ought to cost roughly in proportion to the text. If one of them picked up a quadratic step, the present output would only show a larger number of milliseconds. The floor beside it gives a ratio at that one size, which again does not separate a high constant factor from bad growth.

There is a second gap on the writing side. `BM_TomlParseFloor` and `BM_ParseLock` call `SetBytesProcessed` with the text size, whereas `BM_AppendFloor` and `BM_WriteFileV2` end without any rate. With one size this is a small inconsistency. With several sizes the rate becomes the figure to read, because a linear cost keeps it roughly level and a faster-growing cost makes it fall. So I want the rate in all four.

I take the symbol count as the benchmark argument and cut the shared lock down to it. `large_file()` takes no parameter and is shared by the tolv-lock benchmarks, so I leave it alone and shorten its result with `resize` on `symbol` and `flow`. The flow count is half the symbol count, which is the proportion of the whole lock. The mix of row kinds therefore stays the same, and a change in rate comes from size and not from a different composition.

The cut locks are still sound inputs. Shortening the vectors only drops rows from the end, so it cannot introduce a duplicate symref or flow key. The targets in the shared lock are named `flow:shop.f0` and so on, while the flow keys look like `shop.flow00000`, so the targets do not correspond to flow rows even in the full lock and the cut breaks no reference that held before. `BM_ParseLock` also calls `SkipWithError` when a lock does not load, so a bad cut would show up in the output.

The fixtures have to be kept per size. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and rebuilding 10,000 rows on each entry would waste time even though it happens before the timed loop. A static `std::map` keyed by the symbol count replaces each single static. Its references stay valid when further sizes are inserted, which the benchmarks need because they hold references to the file and the text. The map is not protected against concurrent use, but none of the registrations asks for threads.

For the sizes I use `RangeMultiplier(10)` with `Range(kMinSymbols, kMaxSymbols)`, where the bounds are 100 and 10,000. This gives 100, 1,000 and 10,000. The library could also fit a complexity curve, but a fit through three points is weak evidence, and a throughput column is easier to check by eye. The upper bound must not exceed what `large_file()` holds, because `resize` would then pad the lock with empty rows, so I state that limit next to the constants.

Take `BM_WriteFileV2` as an example. At present it reports one time for 10,000 symbols and no rate. Afterwards it reports `BM_WriteFileV2/100` on 100 symbols and 50 flows, `BM_WriteFileV2/1000` on 1,000 and 500, and `BM_WriteFileV2/10000` on the same 10,000 and 5,000 as now, each with bytes per second. If the writer were quadratic, its rate would drop about tenfold from one size to the next. The times at 100 symbols may be small fractions of a millisecond, which is another reason to read the rate there.

For the append floor I count the size of the real lock text, which is also the size it reserves, and not the length of the string it builds. Its text need not match the writer's byte for byte, since it always uses double quotes. With a common byte count, the ratio between the two rates equals the inverse ratio of their times, so the floor stays a fair comparison.

The visible consequence is the naming. The bare names no longer appear in the output, and whoever compares against saved results has to match the old figure with the `/10000` entry. A filter on `BM_ParseLock` as a prefix should still select it, now in three sizes. There is no result to assert in a benchmark, so the check is that a run lists twelve entries, none of them is skipped with an error, and each one shows a byte rate. The comment at the top should also describe the sizes and how to read the rate.

@@ -2,8 +2,15 @@
 // symbols (two targets each) and 5,000 flows, read and written. The floors are one
 // toml++ parse of the same text (reading) and one pre-sized string appending the same
 // key and value lines without choosing string styles (writing).
+//
+// Each benchmark also runs on that lock cut to 100 and to 1,000 symbols, with half as many
+// flows. The rates count bytes of lock text, so a cost that grows faster than the lock
+// shows as a rate that falls from one size to the next.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <toml++/toml.h>
 
@@ -16,28 +23,46 @@
 using namespace tolv::lock;
 using tolv::lock::bench::large_file;
 
-const FileV2& fixture() {
-  static const FileV2 file = large_file();
-  return file;
+// The range of symbol counts; the upper end is all that `large_file` holds.
+constexpr std::int64_t kMinSymbols = 100;
+constexpr std::int64_t kMaxSymbols = 10000;
+
+// The large lock cut to its first `symbols` symbols and half as many flows, which is the
+// proportion of the whole. Built once per size.
+const FileV2& fixture(std::int64_t symbols) {
+  static std::map<std::int64_t, FileV2> files;
+  auto [it, added] = files.try_emplace(symbols);
+  if (added) {
+    FileV2& file = it->second;
+    file = large_file();
+    file.symbol.resize(static_cast<std::size_t>(symbols));
+    file.flow.resize(static_cast<std::size_t>(symbols / 2));
+  }
+  return it->second;
 }
 
-const std::string& fixture_text() {
-  static const std::string text = *write_file_v2(fixture());
-  return text;
+const std::string& fixture_text(std::int64_t symbols) {
+  static std::map<std::int64_t, std::string> texts;
+  auto [it, added] = texts.try_emplace(symbols);
+  if (added) it->second = *write_file_v2(fixture(symbols));
+  return it->second;
 }
 
 void BM_TomlParseFloor(benchmark::State& state) {
-  const std::string& text = fixture_text();
+  const std::string& text = fixture_text(state.range(0));
   for (auto _ : state) {
     toml::table root = toml::parse(text);
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_TomlParseFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TomlParseFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinSymbols, kMaxSymbols);
 
 void BM_ParseLock(benchmark::State& state) {
-  const std::string& text = fixture_text();
+  const std::string& text = fixture_text(state.range(0));
   for (auto _ : state) {
     auto lock = parse_lock(text, "quorvel.lock");
     if (!lock) state.SkipWithError("the lock did not load");
@@ -45,7 +70,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseLock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLock)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinSymbols, kMaxSymbols);
 
 // The same lines, every value in double quotes, into a string reserved up front.
 std::string append_floor(const FileV2& file, std::size_t size) {
@@ -93,22 +121,32 @@
 }
 
 void BM_AppendFloor(benchmark::State& state) {
-  const FileV2& file = fixture();
-  const std::size_t size = fixture_text().size();
+  const FileV2& file = fixture(state.range(0));
+  const std::size_t size = fixture_text(state.range(0)).size();
   for (auto _ : state) {
     std::string text = append_floor(file, size);
     benchmark::DoNotOptimize(text);
   }
+  // The writer's byte count, so that the two rates compare as the times do.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_AppendFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinSymbols, kMaxSymbols);
 
 void BM_WriteFileV2(benchmark::State& state) {
-  const FileV2& file = fixture();
+  const FileV2& file = fixture(state.range(0));
+  const std::size_t size = fixture_text(state.range(0)).size();
   for (auto _ : state) {
     auto text = write_file_v2(file);
     benchmark::DoNotOptimize(text);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_WriteFileV2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileV2)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinSymbols, kMaxSymbols);
 
 }  // namespace
